SetPropValue and the Default modifier only take an enumeration or set property's value in numeric or bit form. Passing "taCenter" to a TAlignment property is rejected, even though the run-time type information already knows that name. Callers then have to look up ordinals themselves, which is noisy and easy to get wrong.

Please accept names as text in both places: an enumerator name, a bracketed list such as "[ssShift, ssCtrl]" for a set, and an identifier for an integer property that has an identifier map. Text that does not resolve must keep failing as it does today.

SetPropValue finds the published property and hands the caller's TValue straight to `Access->Set`. An enumeration travels as an int64 and a set as TSetBits, so a std::string does not match what the accessor for either kind expects. The accessor's conversion then probably throws EPropertyError. The TPropInfo that SetPropValue has just found carries `Enum` and `Idents`, which hold the names needed to make sense of the text, but nothing consults them on this path.

The Default modifier has the same gap. Its template turns a string literal into a std::string value and passes it to SetDefault, where ValueFitsKind refuses it for an enumeration and a std::logic_error about the wrong type follows. A declaration therefore has to use the enumerator itself or its number, even where a name from an identifier map would read better.

I resolve names in one static function, ResolveNames, which takes the TPropInfo and the value. It returns the converted value when the text names something the property knows, and the original value otherwise. SetPropValue and SetDefault both call it before doing what they do now. Returning the input unchanged on failure matters: the existing checks then reject the bad text, so I introduce no new exception type or message, and each caller keeps its own kind of error.

The obvious alternative is to teach the conversions behind ValueTraits to accept strings. They receive only the TValue, though. The enumeration case could reach its TEnumInfo through the C++ type, but an integer conversion has no way to reach the TIdentMap, because that hangs on the TPropInfo. Changing them would also affect the form reader, which calls the accessor's Set directly and looks up enumerator names itself. Working at the TPropInfo level keeps the new behaviour to the two entry points that need it.

Take a property of type TAlignment, declared as taLeftJustify, taRightJustify, taCenter. Today `SetPropValue(obj, name, TValue(std::string("taCenter")))` passes the string on to the accessor, which has no number to work with. With ResolveNames the Enumeration case asks `Enum->ValueOf`, gets 2, and the accessor receives int64 2, exactly as if the caller had passed the ordinal. ValueOf ignores case, so "TACENTER" gives 2 as well. A misspelling such as "taMiddle" gives -1, so the string goes through untouched and fails as before.

For a TShiftState property, "[ssShift, ssCtrl]" names elements 0 and 2, so the resulting TSetBits holds 5. I require the brackets, so a set is always visibly a set, and "[]" means the empty set. Blanks around the text and around each element are ignored. An unknown element or an empty one, as in "[ssShift,]", makes the whole text unresolved instead of producing a partial set. Silently dropping an element would be worse than an error.

An integer property takes part only when it has an identifier map. `TIdentMap::ValueOf` fills an int and reports success, and I widen that to int64. Without a map, text for an integer stays text and is refused. I do not parse digits, because the request is about names and a caller with a number can already pass one. For Default this makes the order of modifiers significant: `Idents` has to come before a `Default` given by name, since SetDefault reads `info_->Idents` at that moment. I state that in the comment there.

The other kinds need care because strings already mean something to some of them. A String property must receive "taCenter" literally, and a Char property may well accept a one-character string. The switch handles just Enumeration, Set and Integer, and the rest reach the final return with the value intact. Values that are not strings leave at the top of the function, so current calls with int64, bool, double or TSetBits behave as they do now. I also treat blank text as unresolved before asking TEnumInfo, so an empty string can never match an enumerator.

SetDefault must store the resolved value rather than the name, because IsDefault compares with `v == *Default` on the exact variant alternative. A stored string would never equal the int64 that Get returns, and the property would always look changed. Resolving before the ValueFitsKind check covers this, and I extend the comment in IsDefault to mention names next to the float case. GetPropValue is untouched, so reading an enumeration back still yields its ordinal.

A test should set an enumeration by name and read back the int64, set a TShiftState from "[ssShift, ssCtrl]" and from "[]", and set an integer through its map. It should check that "taMiddle", "[ssShift,]" and "ssShift" without brackets throw EPropertyError and leave the property as it was. For defaults, it should declare one by name, confirm that IsDefault holds for the matching value, and confirm that an unknown name still raises std::logic_error. A String property set to "taCenter" should keep that text.

@@ -5,7 +5,8 @@
  * Redeclare, which fill the metaclass's owned_, declared_ and ownPublished_ lists. On the first
  * Properties(), FindProperty or FindDeclared call, Build runs the parent's build first and then
  * merges the parent's published list with the class's own entries. GetPropValue and SetPropValue
- * look a published property up by name and go through its TPropAccess.
+ * look a published property up by name and go through its TPropAccess. SetPropValue and the
+ * Default modifier also take enumerators, sets and mapped integers by name (see ResolveNames).
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -177,7 +178,7 @@
   }
   TValue v = Access->Get(obj);
   // The comparison is on the exact variant alternative, which is why SetDefault normalises float
-  // defaults to double.
+  // defaults to double and replaces names by the values they stand for.
   if (Default) return v == *Default;
   if (Kind == TTypeKind::String) return std::get<std::string>(v).empty();
   if (Kind == TTypeKind::Float) return vcl::detail::FloatOf(v) == 0.0;
@@ -186,6 +187,60 @@
 }
 
 // --- modifiers --------------------------------------------------------------------------------------
+
+static std::string_view Trimmed(std::string_view s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a bracketed list such as "[ssShift, ssCtrl]"; "[]" is the empty set. False when the
+// brackets are missing or an element is empty or unknown.
+static bool ParseSetNames(const TEnumInfo& names, std::string_view text, std::uint64_t& bits) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = Trimmed(text.substr(1, text.size() - 2));
+  bits = 0;
+  if (text.empty()) return true;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    const int element = name.empty() ? -1 : names.ValueOf(name);
+    if (element < 0) return false;
+    bits |= std::uint64_t{1} << element;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Turns text that names a value of the property into that value. Anything else, including text
+// that does not resolve, is returned unchanged, so the caller's own type check rejects it.
+static TValue ResolveNames(const TPropInfo& info, const TValue& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return v;
+  const std::string_view text = Trimmed(*s);
+  if (text.empty()) return v;
+  switch (info.Kind) {
+    case TTypeKind::Enumeration: {
+      const int value = info.Enum->ValueOf(text);
+      if (value >= 0) return static_cast<std::int64_t>(value);
+      break;
+    }
+    case TTypeKind::Set: {
+      std::uint64_t bits = 0;
+      if (ParseSetNames(*info.Enum, text, bits)) return TSetBits{bits};
+      break;
+    }
+    case TTypeKind::Integer: {
+      int value = 0;
+      if (info.Idents && info.Idents->ValueOf(text, value)) return static_cast<std::int64_t>(value);
+      break;
+    }
+    default:
+      break;
+  }
+  return v;
+}
 
 static bool ValueFitsKind(TTypeKind kind, const TValue& v) {
   switch (kind) {
@@ -209,6 +264,8 @@
 }
 
 void TPropModifier::SetDefault(TValue v) {
+  // An integer default given by name needs the identifier map, so Idents must come before Default.
+  v = ResolveNames(*info_, v);
   if (!ValueFitsKind(info_->Kind, v))
     throw std::logic_error("default of property " + info_->Name + " has the wrong type");
   // Default(1) on a Float property is stored as 1.0, so it equals the double that Get returns.
@@ -356,5 +413,6 @@
 void SetPropValue(TPersistent* obj, std::string_view name, const TValue& value) {
   const TPropInfo* p = obj->ClassType()->FindProperty(name);
   if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
-  p->Access->Set(obj, value);
-}
+  // Text that names no value of the property reaches Set as it is and is refused there.
+  p->Access->Set(obj, ResolveNames(*p, value));
+}
